The tests that read real pixels check too little. The transparent bitmap test looks at three pixels of its picture and the bit button test at two glyph corners, so stray background pixels elsewhere would pass unnoticed. Nothing there covers a bitmap that is not transparent, and the guide line is tried at one position only. These tests also repeat the same painting code. Please have them judge the whole picture and the whole glyph, cover the opaque bitmap and a second guide line position, say which pixel is wrong when a picture differs, and share the repeated code.

Four tests in this file paint the entire grid onto a 400 by 300 `QImage` through `TPainterCanvas`: the guide line test, the `glDUV` gradient test, the transparent bitmap test and the bit button test. Each one spells out the image, its fill colour, an inner block for the canvas and the `PaintTo` call. The repetition is mostly harmless, but it makes each test long enough that the actual checks stay small.

The transparent bitmap test shows the weakness best. Its picture is 8 by 8, white with a 4 by 4 red square at 2 to 5, so it has 48 white pixels and 16 red ones. The present checks read only the pixels (0, 0), (7, 7) and (3, 3). The other 61 pixels can hold any colour at all and the test still passes.

Take a painter that leaves the white pixel at (0, 7) white instead of letting the yellow cell colour through. Under the present checks, (0, 0) and (7, 7) are yellow and (3, 3) is red, so the test is green. If all pixels are compared with the source picture, (0, 7) should be `#ffff00` but shows `#ffffff`, and the test fails.

The bit button test has the same gap. It finds the first blue pixel of the 6 by 6 glyph, then checks the two corners at glyph offsets (0, 0) and (5, 5) against the button face. The glyph has 32 magenta pixels, and 30 of them are never compared with the face. Magenta left along an edge, or around the blue centre, would go unnoticed as long as those two corners are right.

I therefore want one comparison that both tests use. `ShowsPicture` walks the source picture and works out, for each pixel, what the painted image must hold: the picture's own colour, or a replacement where the picture has the colour that is let through. Comparing with the source itself means that the expectation cannot drift from the picture the test builds.

I return a `testing::AssertionResult` from it rather than a bool or a count of mismatches. A bare false would only say that something differs among 64 pixels. With the result object, the failure names the first wrong pixel in picture coordinates, the colour found and the colour expected. In the example above it reads "pixel 0, 7 of the picture shows #ffffff, not #ffff00", which is enough to start looking.

Another way would be to build an expected image and compare it with a crop through `EXPECT_EQ`. The guide line test compares whole images like that, and it is right there because any difference matters. For a small picture inside a cell, however, a failed image comparison does not point at a position, and the expected image would need the same colour replacement anyway. The walking comparison is simpler to read.

The transparent test sets `CellTransparent` to true and never tries the other value. A painter that ignored the flag and always let the top-left colour through would pass. I add the opposite case on the same cell: with the flag set to false, the picture must appear exactly as it is, white border included. Passing white as both the colour let through and its replacement expresses that without a second helper.

For the button, I keep the search for the blue centre, because the test deliberately finds the glyph instead of assuming where it is placed. The position it finds then anchors the full comparison at `blue - QPoint(2, 2)`. I also count colours over the cell: no magenta pixel may remain, and there must be exactly 4 blue ones. The comparison covers only the glyph's own 36 pixels, so the counts catch a stretched or repeated glyph that spills outside them.

Counting pixels of one colour in a rectangle is already done by hand in the image list test, where the lambda grabs the widget and counts red pixels in the cell. Moving that loop into `CountPixels` serves both places. The lambda still calls `g.grab()` on every use, so the expected 256 before the list is freed and 0 after it are read from fresh pictures, as they are now.

The guide line test draws at x 95, expects a change, draws again at 95 and expects the original picture. I run the same pair at 95 and at 150. I also draw both lines and then take away only the one at 95, which must leave the same image as a line at 150 alone. The grid's header describes this as an XOR line that disappears when drawn twice at the same x, so all of these expectations follow from its contract.

One detail in the painting helper matters. The canvas must be destroyed before the image is read or returned, because it paints on that image. The present tests use an inner block for this, and `PaintedPicture` keeps that block, so the return statement runs when no canvas is alive. The guide line lambda does the same by creating its canvas inside the call, and the images it draws on are made with `copy()`, as the saved one is today.

The background colour stays a parameter, because the tests do not agree on it: the guide line test fills with white and the others with black. A fixed colour in the helper would quietly change one of them. The gradient test only swaps its painting block for the helper. Its grid settings and its pixel comparisons do not move, since sampling two heights is what that test is about.

No existing expectation gets weaker. The three sampled bitmap pixels and the two glyph corners are among the pixels that the full comparisons read, and the restore check at 95 stays. The one assumption that I cannot prove from these lines alone is that an opaque bitmap is drawn at the same spot, one pixel in from the cell's top-left corner. That is very probably so, since the flag concerns colour and not position.

@@ -26,6 +26,56 @@
 public:
     explicit Grid(const QString& name = QStringLiteral("Grid")) : PaintTestGrid(nullptr, name) { }
 };
+
+// The whole grid painted on a picture of 400 by 300 pixels, filled with background first.
+QImage PaintedPicture(Grid& g, const QColor& background)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        // The canvas lives in its own block, so it is gone before the image is returned.
+        TPainterCanvas canvas(&image);
+        g.PaintTo(canvas, TRect(0, 0, 400, 300));
+    }
+    return image;
+}
+
+// A size by size picture in the outer colour, with an inner square over from .. to - 1 both ways.
+QImage SquareInSquare(int size, const QColor& outer, const QColor& inner, int from, int to)
+{
+    QImage picture(size, size, QImage::Format_RGB32);
+    picture.fill(outer);
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x) picture.setPixel(x, y, inner.rgb());
+    return picture;
+}
+
+// How many pixels of r have exactly this colour.
+int CountPixels(const QImage& image, const TRect& r, const QColor& color)
+{
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) n += image.pixelColor(x, y) == color;
+    return n;
+}
+
+// Whether image shows picture with its top-left corner at the point given, pixel by pixel, with
+// shown in place of the picture's pixels of the colour through.
+testing::AssertionResult ShowsPicture(const QImage& image, const QPoint& at, const QImage& picture,
+                                      const QColor& through, const QColor& shown)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor own = picture.pixelColor(x, y);
+            const QColor expected = own == through ? shown : own;
+            const QColor found = image.pixelColor(at + QPoint(x, y));
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " of the picture shows "
+                                                   << found.name().toStdString() << ", not "
+                                                   << expected.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(CellPaintingColours, BandsRunPrimaryPrimarySecondary)
 {
@@ -302,16 +352,9 @@
     g.AddGraphic(1, 1, ctImageList)->CellIndex = 0;
     g.FocusCell(4, 9); // out of the way
     const TRect r = g.CalcCellRect(1, 1);
-    const auto redPixels = [&] {
-        // Counts the exactly red pixels of the cell on a real grab of the widget; the whole 16 by
-        // 16 image gives 256.
-        const QImage shot = g.grab().toImage();
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (shot.pixelColor(x, y) == QColor(Qt::red)) ++n;
-        return n;
-    };
+    // Counts the exactly red pixels of the cell on a real grab of the widget; the whole 16 by 16
+    // image gives 256.
+    const auto redPixels = [&] { return CountPixels(g.grab().toImage(), r, Qt::red); };
     EXPECT_EQ(redPixels(), 16 * 16);
     images.reset();
     // Freeing the list clears the grid's pointer to it, as seen through GridImages.
@@ -435,27 +478,28 @@
     Grid g;
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 5; ++c) g.SetCellText(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // Each canvas lives in its own block, so it is gone before the image is copied or
-        // compared.
-        TPainterCanvas canvas(&image);
-        g.PaintTo(canvas, TRect(0, 0, 400, 300));
+    const QImage before = PaintedPicture(g, Qt::white);
+    const auto drawLine = [&](QImage& target, int x) {
+        // The canvas ends with the call, so it is gone before the image is compared.
+        TPainterCanvas canvas(&target);
+        g.DrawMoveLine(canvas, x);
+    };
+    QImage image = before.copy();
+    for (const int x : {95, 150}) {
+        // Drawing the guide line changes the picture; drawing it again at the same x must restore
+        // every pixel.
+        drawLine(image, x);
+        EXPECT_NE(image, before) << "guide line at x " << x;
+        drawLine(image, x);
+        EXPECT_EQ(image, before) << "guide line at x " << x;
     }
-    const QImage before = image.copy();
-    {
-        TPainterCanvas canvas(&image);
-        // Drawing the guide line at x 95 changes the picture; drawing it again at the same x must
-        // restore every pixel.
-        g.DrawMoveLine(canvas, 95);
-    }
-    EXPECT_NE(image, before);
-    {
-        TPainterCanvas canvas(&image);
-        g.DrawMoveLine(canvas, 95);
-    }
-    EXPECT_EQ(image, before);
+    // With both lines drawn, taking the one at 95 away leaves the one at 150 as if drawn alone.
+    drawLine(image, 95);
+    drawLine(image, 150);
+    drawLine(image, 95);
+    QImage alone = before.copy();
+    drawLine(alone, 150);
+    EXPECT_EQ(image, alone);
 }
 
 // The silver lines of the tree beside column 0: (x, y1) .. (x, y2) for the
@@ -792,12 +836,7 @@
     g.SetFlat(false);
     g.SetCellText(1, 0, QStringLiteral("H"));
     g.SetCellText(1, 1, QStringLiteral("body"));
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        TPainterCanvas canvas(&image);
-        g.PaintTo(canvas, TRect(0, 0, 400, 300));
-    }
+    const QImage image = PaintedPicture(g, Qt::black);
     // From silver at the top to nearly white at the bottom, left of the
     // caption; the body cell keeps one colour.
     const TRect head = g.CellRect(2, 0);
@@ -816,12 +855,9 @@
 {
     Grid g;
     g.GetCellProperties(2, 2)->BrushColor = clYellow;
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::white);
     // A white border around a 4 by 4 red square at 2 to 5, so the top-left pixel, the transparent
     // colour, is white.
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage picture = SquareInSquare(8, Qt::white, Qt::red, 2, 6);
     TBitmap bitmap;
     bitmap.SetImage(picture);
     TCellGraphic* graphic = g.AddGraphic(2, 2, ctBitmap);
@@ -829,20 +865,14 @@
     // Transparent: pixels of the top-left colour show the yellow cell colour instead.
     graphic->CellTransparent = true;
     g.FocusCell(4, 9); // the cell paints unselected
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        TPainterCanvas canvas(&image);
-        g.PaintTo(canvas, TRect(0, 0, 400, 300));
-    }
     // The picture stands at the cell's top-left corner, one pixel in.
     const TRect cell = g.CellRect(2, 2);
     const QPoint at(cell.Left + 1, cell.Top + 1);
-    EXPECT_EQ(image.pixelColor(at + QPoint(0, 0)), QColor(Qt::yellow));
-    // The corners (0, 0) and (7, 7) were white and come out yellow; (3, 3) inside the square stays
-    // red.
-    EXPECT_EQ(image.pixelColor(at + QPoint(7, 7)), QColor(Qt::yellow));
-    EXPECT_EQ(image.pixelColor(at + QPoint(3, 3)), QColor(Qt::red));
+    // The whole white border comes out yellow, and the whole square stays red.
+    EXPECT_TRUE(ShowsPicture(PaintedPicture(g, Qt::black), at, picture, Qt::white, Qt::yellow));
+    // Not transparent, the same picture keeps its white border.
+    graphic->CellTransparent = false;
+    EXPECT_TRUE(ShowsPicture(PaintedPicture(g, Qt::black), at, picture, Qt::white, Qt::white));
     // The bitmap is destroyed before the grid, so the cell lets go of it first.
     graphic->Graphic = nullptr;
 }
@@ -850,23 +880,15 @@
 TEST(CellPaintingPixels, BitButtonGlyphsStandOnTheButtonFace)
 {
     Grid g;
-    QImage picture(6, 6, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
     // A magenta glyph with a blue 2 by 2 centre at 2 to 3.
-    for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 4; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage picture = SquareInSquare(6, Qt::magenta, Qt::blue, 2, 4);
     TBitmap glyph;
     glyph.SetImage(picture);
     TCellGraphic* button = g.AddGraphic(2, 2, ctBitButton);
     button->CellIndex = (16 << 16) | 40;
     button->Graphic = &glyph;
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        TPainterCanvas canvas(&image);
-        g.PaintTo(canvas, TRect(0, 0, 400, 300));
-    }
-    // Find the glyph by its blue centre; its corners show the face.
+    const QImage image = PaintedPicture(g, Qt::black);
+    // Find the glyph by its blue centre; everything around the centre shows the face.
     const TRect cell = g.CellRect(2, 2);
     QPoint blue(-1, -1);
     // Searches row by row; the first blue pixel found is the centre's top left, at glyph offset
@@ -879,10 +901,12 @@
             }
     ASSERT_GE(blue.x(), 0);
     const QColor face = ToQColor(clBtnFace);
-    // blue - (2, 2) and blue + (3, 3) are the glyph's corners at (0, 0) and (5, 5); the magenta
-    // there shows the button face colour.
-    EXPECT_EQ(image.pixelColor(blue - QPoint(2, 2)), face);
-    EXPECT_EQ(image.pixelColor(blue + QPoint(3, 3)), face);
+    // blue - (2, 2) is the glyph's top-left corner; each magenta pixel from there on shows the
+    // button face colour.
+    EXPECT_TRUE(ShowsPicture(image, blue - QPoint(2, 2), picture, Qt::magenta, face));
+    // Nor does the glyph spill over: no magenta in the cell, and no blue but the 2 by 2 centre.
+    EXPECT_EQ(CountPixels(image, cell, Qt::magenta), 0);
+    EXPECT_EQ(CountPixels(image, cell, Qt::blue), 4);
     // The glyph is a local destroyed before the grid, so the button lets go of it first.
     button->Graphic = nullptr;
 }
